CalllevmarQV and CalllevmarJacQV each carry their own copy of the restart rule, the refusal check and the conversion of the solver's report into a result, so a correction to one can miss the other. Both copies also share a gap. When the solver refuses a problem whose error at p is not finite, the result is NaN or +infinity, so a caller testing r < 0 takes it for a usable figure. Keep these rules in one place for both precisions, and return -infinity in that refused case. CalllevmarQV_Refusal() must still give the reason, and other results must not change.

CalllevmarQV and CalllevmarJacQV do the same job in two precisions. Each clears tRefusal, fills an options array, replaces a negative itmax by 2000, and runs a solver in a loop. The loop repeats while info[6] is 4 or 5 and multiplies opts[0] by ten after every run. Afterwards each turns info[1] into a root-mean-square and gives it a sign. The two bodies are nearly line for line the same, so every rule in them has to be maintained twice.

The real differences are few. The double driver calls a dlevmar_dif-shaped solver with a hook and allows 8 runs. The float driver calls slevmar_der with a Jacobian and allows nRetry + 1 runs, or one when nRetry is negative. It also returns exactly 0 when the last stop reason is 6. Everything else is policy that both are meant to share, and the header describes the float driver as the single-precision twin of the other.

The duplication also hides a gap in behaviour. After a completed run, a value that is not finite becomes -HUGE_VAL or -HUGE_VALF, so that a caller testing r < 0 sees a failed fit. The refusal branch returns earlier, straight from RmsAt, and never reaches that test. RmsAt ends with std::sqrt(E / T(n)) and does not look at whether the value is finite, so both drivers have the same hole.

Take a refused double fit with m = 2, n = 1 and a NaN in p that the model passes on. The solver returns -1 and leaves info[6] at 0, so tRefusal becomes LEVMAR_REFUSED_SIZE and RmsAt evaluates the model once. E is NaN, so the driver returns NaN today, and NaN < 0 is false. With the shared conversion the same call returns -infinity, and the refusal flag is still LEVMAR_REFUSED_SIZE.

The float driver can reach the hole without any NaN. A residual of 1e20f squares to 1e40, which is beyond the range of float, so E is +infinity and so is the returned value. That looks like a very bad but valid error. The header promises -infinity when the error at the returned p is not finite, and I read that promise as covering a refusal too, because its stated purpose is to keep r < 0 reliable.

Adding an isfinite test to both refusal branches would close the gap, but it would leave four places deciding what a result means. I prefer one function, SignedRms, that takes E, n and whether the fit was aborted. It computes sqrt(E / n), or 0 when n is not positive, maps a value that is not finite to -infinity, and negates the rest for an aborted fit. The completed and the refused path then both go through it.

For that to work, the helper for refused fits should return the squared error and leave the root to SignedRms. RmsAt therefore becomes ErrorAt. It still returns 0 when n is not positive or when the model buffer cannot be allocated, and SignedRms turns that into 0, which is what callers get today. A finite refusal keeps its value as well: with n = 1, a measurement of 3 and a model value of 1, E is 4 and the result is 2 before and after.

The restart loop becomes a template, FitWithRestarts, over the real type, the model function type and a callable that performs one solver run. A callable suits this better than a common function pointer, because the two solvers take different arguments: one needs a hook, the other a Jacobian. Each driver captures its own extras in a small lambda, and the loop only sees the options and the report. CalllevmarQV still loads gSolver first and falls back to dlevmar_dif, so the test seam keeps working.

I pass the model function, p, x, m, n and adata together as a FitProblem, since ErrorAt needs all six and the loop needs n and m. The options array stays in each driver. The tolerances are what distinguishes the two fits, and leaving the literals 1e-3f and 1e-6f where they are avoids any question about converting double constants to float.

The exact zero for reason 6 belongs to the float driver alone. If I moved it into the shared code, CalllevmarQV would start returning 0 where it now returns a small positive root-mean-square. So the loop returns a FitOutcome holding the value and the last stop reason, and CalllevmarJacQV makes that one choice itself. A refusal carries the reason kStopNone, so it cannot be mistaken for reason 6.

The order inside the loop has to survive. info[6] must be reset before every run, because the solver leaves its report untouched when it refuses, and an old 4 or 5 would otherwise hide a refusal on a later run. The refusal check still needs both a return of -1 and a zero reason. An abort still needs both -1 and reason 7. The tau sequence is also the same: if every run stops with reason 4, the double driver makes 8 runs, with tau going from 1e-3 to 1e4.

I also give names to the stop reasons that the drivers act on, and to the defaults of 2000 iterations and 8 runs. The comparison now uses an int converted from info[6]. That is safe because the solver documents the reasons as small whole numbers. std::numeric_limits supplies the infinity for either type, which is why <limits> is needed; on IEEE platforms it is the same value as the two HUGE_VAL macros.

For callers, only a refused fit whose error is not finite looks different. The calibration code reads the refusal flag straight after the fit, so it can probably still tell the reason, but whether it tests the sign first has to be checked. Either order should at least stop treating such a fit as good. The disparity peak fit ignores the return value, so nothing changes for it there.

Tests should pin the refused case in both precisions: n smaller than m with a NaN start gives -infinity and LEVMAR_REFUSED_SIZE, and a finite start gives the positive root-mean-square. A float case with an overflowing residual is worth adding. With a scripted solver, a permanent reason 4 should give exactly 8 calls with tau growing tenfold, and reason 7 with -1 should give the negated value. For the float driver, a last stop with reason 6 must stay exactly 0.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -14,23 +15,89 @@
 
 namespace {
 
+// Stop reasons (info[6]) the drivers act on. kStopNone is not one of the
+// solver's: it is written before a run and is still there after a refusal.
+constexpr int kStopNone = 0;
+constexpr int kStopSingular = 4;
+constexpr int kStopNoReduction = 5;
+constexpr int kStopSmallError = 6;
+constexpr int kStopAborted = 7;
+
+constexpr int kDefaultIterations = 2000;  // per run, for itmax < 0
+constexpr int kMaxRunsQV = 8;             // runs of CalllevmarQV, the first included
+
+// The least-squares problem of one fit, as the caller gave it to the driver.
+template <class T, class F>
+struct FitProblem {
+  F func;
+  T *p;
+  const T *x;
+  int m, n;
+  void *adata;
+};
+
+template <class T>
+struct FitOutcome {
+  T value;   // the driver's result, see SignedRms
+  int stop;  // stop reason of the last run, kStopNone after a refusal
+};
+
 std::atomic<fptrLevMarDifSolver> gSolver{nullptr};
 thread_local int tRefusal = LEVMAR_FIT_DONE;
 
-// RMS of the residual at p, for a fit the solver refused: one evaluation.
+// Squared error ||x - func(p)||^2 at p, for a fit the solver refused: one
+// evaluation; 0 without measurements or without memory for the model values.
 template <class T, class F>
-T RmsAt(F func, T *p, const T *x, int m, int n, void *adata) {
+T ErrorAt(const FitProblem<T, F> &fit) {
+  const int n = fit.n;
   if (n <= 0) return T(0);
   T *hx = new (std::nothrow) T[(size_t)n];
   if (!hx) return T(0);
-  func(p, hx, m, n, adata);
+  fit.func(fit.p, hx, fit.m, n, fit.adata);
   T E = 0;
   for (int i = 0; i < n; i++) {
-    T d = (x ? x[i] : T(0)) - hx[i];
+    T d = (fit.x ? fit.x[i] : T(0)) - hx[i];
     E += d * d;
   }
   delete[] hx;
-  return std::sqrt(E / T(n));
+  return E;
+}
+
+// The drivers' result for a squared error E: sqrt(E / n), negated for an
+// aborted fit. A non-finite value (a NaN start, an overflow) would pass a
+// caller's test r < 0 as a good fit, so it becomes -infinity.
+template <class T>
+T SignedRms(T E, int n, bool aborted) {
+  const T rms = n > 0 ? std::sqrt(E / T(n)) : T(0);
+  if (!std::isfinite(rms)) return -std::numeric_limits<T>::infinity();
+  return aborted ? -rms : rms;
+}
+
+// Calls solve(opts, info), one solver run from the current p, again with tau
+// (opts[0]) ten times larger while it stops on a singular system or without
+// further reduction, at most maxRuns times in all. A refusal is not retried:
+// tRefusal tells why, and the value is that of the error at p.
+template <class T, class F, class Solve>
+FitOutcome<T> FitWithRestarts(const FitProblem<T, F> &fit, const Solve &solve, T *opts,
+                              int maxRuns) {
+  tRefusal = LEVMAR_FIT_DONE;
+  T info[LM_INFO_SZ] = {0};
+  int ret = 0, runs = 0, stop = kStopNone;
+  do {
+    // The solver leaves its report untouched when it refuses; a zero stop
+    // reason afterwards is how a refusal is told from a run.
+    info[6] = T(kStopNone);
+    ret = solve(opts, info);
+    stop = int(info[6]);
+    ++runs;
+    opts[0] *= 10;
+    if (ret == -1 && stop == kStopNone) {
+      tRefusal = fit.n < fit.m ? LEVMAR_REFUSED_SIZE : LEVMAR_REFUSED_MEMORY;
+      return {SignedRms(ErrorAt(fit), fit.n, false), stop};
+    }
+  } while ((stop == kStopSingular || stop == kStopNoReduction) && runs < maxRuns);
+  const bool aborted = ret == -1 && stop == kStopAborted;
+  return {SignedRms(info[1], fit.n, aborted), stop};
 }
 
 }  // namespace
@@ -43,51 +110,27 @@
                     fptrLevMarFun func, fptrOptimHook hook) {
   fptrLevMarDifSolver solver = gSolver.load();
   if (!solver) solver = dlevmar_dif;
-  tRefusal = LEVMAR_FIT_DONE;
   double opts[LM_OPTS_SZ] = {1e-3, 1e-17, tol, tol * tol, 1e-6};
-  double info[LM_INFO_SZ] = {0};
-  if (itmax < 0) itmax = 2000;
-  int ret = 0, runs = 0;
-  do {
-    // The solver leaves its report untouched when it refuses; a zero stop
-    // reason afterwards is how a refusal is told from a run.
-    info[6] = 0;
-    ret = solver(func, p, x, m, n, itmax, opts, info, nullptr, nullptr, adata, hook);
-    ++runs;
-    opts[0] *= 10;
-    if (ret == -1 && info[6] == 0) {
-      tRefusal = n < m ? LEVMAR_REFUSED_SIZE : LEVMAR_REFUSED_MEMORY;
-      return RmsAt(func, p, x, m, n, adata);
-    }
-  } while ((info[6] == 4 || info[6] == 5) && runs < 8);
-  double rms = n > 0 ? std::sqrt(info[1] / n) : 0.0;
-  // A non-finite error (a NaN start) cannot be negated into an abort.
-  if (!std::isfinite(rms)) return -HUGE_VAL;
-  return (ret == -1 && info[6] == 7) ? -rms : rms;
+  if (itmax < 0) itmax = kDefaultIterations;
+  const FitProblem<double, fptrLevMarFun> fit = {func, p, x, m, n, adata};
+  const auto solve = [&](const double *o, double *info) {
+    return solver(func, p, x, m, n, itmax, o, info, nullptr, nullptr, adata, hook);
+  };
+  return FitWithRestarts(fit, solve, opts, kMaxRunsQV).value;
 }
 
 float CalllevmarJacQV(float *p, float *x, int m, int n, int itmax, int nRetry, float eps12,
                       float eps3, void *adata, fptrLevMarFunF func, fptrLevMarJacF jacf) {
-  tRefusal = LEVMAR_FIT_DONE;
   float opts[LM_OPTS_SZ] = {1e-3f, eps12, eps12, eps3, 1e-6f};
-  float info[LM_INFO_SZ] = {0};
-  if (itmax < 0) itmax = 2000;
+  if (itmax < 0) itmax = kDefaultIterations;
   const int maxRuns = nRetry < 0 ? 1 : nRetry + 1;
-  int ret = 0, runs = 0;
-  do {
-    info[6] = 0;
-    ret = slevmar_der(func, jacf, p, x, m, n, itmax, opts, info, nullptr, nullptr, adata);
-    ++runs;
-    opts[0] *= 10;
-    if (ret == -1 && info[6] == 0) {
-      tRefusal = n < m ? LEVMAR_REFUSED_SIZE : LEVMAR_REFUSED_MEMORY;
-      return RmsAt(func, p, x, m, n, adata);
-    }
-  } while ((info[6] == 4 || info[6] == 5) && runs < maxRuns);
-  if (info[6] == 6) return 0.0f;
-  float rms = n > 0 ? std::sqrt(info[1] / float(n)) : 0.0f;
-  if (!std::isfinite(rms)) return -HUGE_VALF;
-  return (ret == -1 && info[6] == 7) ? -rms : rms;
+  const FitProblem<float, fptrLevMarFunF> fit = {func, p, x, m, n, adata};
+  const auto solve = [&](const float *o, float *info) {
+    return slevmar_der(func, jacf, p, x, m, n, itmax, o, info, nullptr, nullptr, adata);
+  };
+  const FitOutcome<float> out = FitWithRestarts(fit, solve, opts, maxRuns);
+  // Only this driver reports an error within eps3 as exactly 0.
+  return out.stop == kStopSmallError ? 0.0f : out.value;
 }
 
 void LevMar_NormCost(double *p, double *scale, int m) {
